AsUInt64 gives the wrong whole number for larger texts that contain a decimal point: "16777217.0" comes back as 16777216, although "16777217" is read correctly. A number written with a point and no exponent should round half up to the exact unsigned 64-bit value, still held at the type's maximum, with negative numbers still giving 0. Otherwise large counts are silently off.

AsUInt64 chooses its path with HasPoint. Without a point, the text goes to ValueText::ParseUInt64, and the comment there explains why: a float has 24 significant bits and would turn 16777217 into 16777216. With a point, the value does go through AsFloat and then RoundToInteger<uint64_t>, so it suffers exactly the loss that the comment warns about. The rounding step cannot repair this, because the digits are already gone when the float reaches it. The console's status display takes a count from AsUInt64, so an inexact result can end up in front of a user.

Parsing into double would only move the limit: it has 53 significant bits, so it still cannot hold every uint64_t. The text itself contains the exact answer. The digits before the point are the whole part, and the first digit after the point decides whether half up adds one. ReadSign and ReadDigits already do the reading and the saturation, so a small file-local function, RoundToUInt64, can build on them. An exponent moves the point, so the digits before it are no longer the whole part. Such texts keep the present route through ValueText::ParseFloat and RoundToInteger, and their results do not change.

For "123456789.4", the nearest float is 123456792, and that is what AsUInt64 returns today. From the digits, the whole part is 123456789 and the next digit is 4, so the result becomes 123456789. For "2.4999999999", the float is exactly 2.5 and today's result is 3, whereas the digits give 2. That second difference is also a correction, since the written number lies below the half, but a caller could notice it.

Several edge cases need to hold. A negative number with a point gives 0 today, so the function returns 0 for one. ".5" has no digits before the point, so its whole part is 0 and it rounds up to 1, while "." has no digit to round with and gives 0. At the top of the range, ReadDigits stops at the largest uint64_t, and adding one to that would wrap to 0, so the increment happens only below the maximum. The comment in AsUInt64 and the description at the top of the file both describe the float route, so they have to change too. I leave the signed conversions on their float path: a function that answers 0 for anything negative does not suit them, and their rounding of negative numbers deserves its own decision.

A test should pin "16777217.0" to 16777217 and "123456789.4" to 123456789. It should also check "18446744073709551614.5", which rounds up to the maximum, and "18446744073709551615.9", which must stay there. "2.4999999999", ".5", "-1.5" and "1.5e3" cover the rounding digit, the missing whole part, the sign and the exponent route, with 2, 1, 0 and 1500 as the expected values.

@@ -3,7 +3,8 @@
  * limits. The file-local helpers read a sign and then digits up to a limit, and the ValueText
  * parsers build on them. The ParamValue conversions check the valid flag first, then choose a path
  * by whether the text has a decimal point: with one it goes through float and is rounded, without
- * one it is read as an integer. Nothing is cached, so each conversion parses the text again.
+ * one it is read as an integer. AsUInt64 rounds a text with a point from its digits instead, unless
+ * an exponent follows them. Nothing is cached, so each conversion parses the text again.
  */
 #include "core/ParamValue.h"
 
@@ -84,6 +85,31 @@
 }
 
 bool HasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// Rounds a number with a decimal point half up, working on its digits so that none is lost. It
+// saturates at the largest uint64_t, and a negative number gives 0.
+uint64_t RoundToUInt64(const std::string& text)
+{
+    bool negative = false;
+    const size_t start = ReadSign(text, negative);
+    size_t point = start;
+    while (point < text.size() && IsDigit(text[point])) ++point;
+    size_t end = point;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    // An exponent moves the point, so the digits before it are not the whole part.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        return RoundToInteger<uint64_t>(ValueText::ParseFloat(text));
+    if (negative) return 0;
+    const uint64_t maximum = std::numeric_limits<uint64_t>::max();
+    const uint64_t whole = ReadDigits(text, start, maximum);
+    // The first digit after the point decides: "2.5" gives 3 and "2.49" gives 2. The maximum stays
+    // as it is, because adding 1 would wrap.
+    const bool roundUp = end > point + 1 && text[point + 1] >= '5';
+    return roundUp && whole < maximum ? whole + 1 : whole;
+}
 
 locale_t CLocale()
 {
@@ -188,10 +214,10 @@
 uint64_t ParamValue::AsUInt64() const
 {
     if (!valid) return 0;
-    // Whole numbers stay out of float, which has 24 significant bits and would turn 16777217 into
-    // 16777216.
+    // Only a number with both a point and an exponent goes through float, which has 24 significant
+    // bits and would turn 16777217 into 16777216.
     if (!HasPoint(text)) return ValueText::ParseUInt64(text);
-    return RoundToInteger<uint64_t>(AsFloat());  // a negative number gives 0
+    return RoundToUInt64(text);  // a negative number gives 0
 }
 
 EnumParamValue::EnumParamValue(ReceiverParam id, std::string valueText) : ParamValue(16, std::move(valueText)), paramId(id)
